The stress test for a client whose apartment ends mid-job promises that every call answers S_OK or RPC_E_DISCONNECTED, but a wrong answer from processProgress goes unnoticed if a later call is answered with RPC_E_DISCONNECTED. The test should fail for any progress report with another answer and say which round and percentage it came from. Otherwise a regression during the apartment's shutdown can pass.

The worker makes 99 processProgress calls, for percent 1 to 99, while the main thread stops the host. Each answer other than S_OK goes into the single variable lastProgress, and the check after the join looks only at that variable. Every later answer other than S_OK overwrites the earlier one, so the test really checks the last such answer, although its comment speaks of every call. This matters because the run is expected to end in a series of RPC_E_DISCONNECTED answers, which is exactly the value that hides an earlier mistake.

Suppose the call for percent 60 answers E_FAIL as the apartment goes away, and the calls for 61 to 99 answer RPC_E_DISCONNECTED. Today lastProgress ends up as RPC_E_DISCONNECTED and the expectation passes. If the answers are kept individually, the element at index 59 fails the check, and the message names the round, percent 60 and the value 0x80004005. In contrast, if E_FAIL comes at percent 98 and S_OK at 99, the present code does fail, because S_OK does not overwrite the variable, but it reports neither the round nor the percentage.

I could keep only the first answer outside the two permitted values, which would also close the hole. I prefer to store all the answers in a vector and judge them after the join. The worker then only makes calls and records results, the decision stays on the main thread, and a failure shows whether one call or a whole run of calls went wrong. The worker is the only writer and the main thread reads after worker.join(), so the vector needs no lock. The extra push_back per call is small and should barely affect how the reports race with host.stop().

The same pair of permitted values applies to the answer of processFinished, so I put the rule in one small function, deliveredOrDisconnected, that returns a gtest AssertionResult. The hexadecimal value has to be formatted in a single testing::Message, because AssertionResult formats each streamed piece separately and std::hex would not carry over to the next one. finish still starts as E_UNEXPECTED, so it fails the check if the worker never sets it.

I do not require that S_OK never follows RPC_E_DISCONNECTED. That is probably true, but it is a stronger statement about the order of events during shutdown than the test's comment makes. I also do not demand that any round sees a particular mix of answers: the host may stop before the first report or after the last one, so a vector of only S_OK or only RPC_E_DISCONNECTED has to remain valid. The concentrator's declared contract gives RPC_E_DISCONNECTED for a client that is gone and E_FAIL for an entity that is not registered, so the stricter check should hold for the registered entity used here.

@@ -30,6 +30,14 @@
   CProgressConcentrator* conc() const { return manager->getConcentrator(); }
 };
 
+// What a report may answer when the client's apartment can end at any moment: S_OK while the
+// client still takes it, RPC_E_DISCONNECTED once the client is gone.
+::testing::AssertionResult deliveredOrDisconnected(HRESULT hr) {
+  if (hr == S_OK || hr == RPC_E_DISCONNECTED) return ::testing::AssertionSuccess();
+  // One Message for the whole text: std::hex does not last from one << of the result to the next.
+  return ::testing::AssertionFailure(::testing::Message() << "unexpected answer 0x" << std::hex << hr);
+}
+
 class ProgressStressTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))); }
@@ -59,25 +67,27 @@
 TEST_F(ProgressStressTest, EntitiesFinishWhenTheClientsApartmentHasEnded) {
   for (int round = 0; round < 50; ++round) {
     Job job;
-    HRESULT lastProgress = S_OK;
+    // Every answer is kept (index 0 is percent 1), so that the RPC_E_DISCONNECTED of the later
+    // calls cannot hide a wrong one before them. Read only after the worker has been joined.
+    std::vector<HRESULT> progressAnswers;
     HRESULT finish = E_UNEXPECTED;
     {
       comtest::ComThread host(COINIT_APARTMENTTHREADED);
       job.make(host);
       ASSERT_TRUE(job.entity);
       std::thread worker([&, entity = job.entity.p] {
-        for (SHORT percent = 1; percent < 100; ++percent) {
-          const HRESULT hr = entity->processProgress(percent, nullptr);
-          if (hr != S_OK) lastProgress = hr;
-        }
+        for (SHORT percent = 1; percent < 100; ++percent)
+          progressAnswers.push_back(entity->processProgress(percent, nullptr));
         finish = entity->processFinished(0);
       });
       if (round % 2) Sleep(0);
       host.stop();  // leaves the apartment: the client is gone
       worker.join();
     }
-    EXPECT_TRUE(lastProgress == S_OK || lastProgress == RPC_E_DISCONNECTED) << std::hex << lastProgress;
-    EXPECT_TRUE(finish == S_OK || finish == RPC_E_DISCONNECTED) << std::hex << finish;
+    for (std::size_t i = 0; i < progressAnswers.size(); ++i) {
+      EXPECT_TRUE(deliveredOrDisconnected(progressAnswers[i])) << "round " << round << ", percent " << i + 1;
+    }
+    EXPECT_TRUE(deliveredOrDisconnected(finish)) << "round " << round << ", processFinished";
     EXPECT_TRUE(job.conc()->entityFinished(job.entity));
     EXPECT_EQ(job.conc()->waitForEntityReady(job.entity), 0u);
     EXPECT_EQ(job.entity->processProgress(50, nullptr), RPC_E_DISCONNECTED);
